The list string tests hold the builders to a single small size, eight codes. The class promises more: a builder writes at most one code less than its size plus the terminator, writes nothing for size 0, and restores the rule object's domain stack on every way out. A mistake at size 0 or 1, where computing size minus one is most delicate, would go unnoticed. Please have the size test also cover smaller sizes and size 0, check that a title built with size 0 leaves the domain stack as it was, and check the length a cut Unicode line reports.

The size test calls nine builders through lambdas that each carry the literal 8, so no other size can reach them. For every record it fills an eight-code vector with 0xAAAA, builds into it and looks for a terminator. That proves one point of the size contract. The header of CKTListString states the contract for any size: at most size - 1 codes and a terminating 0, and nothing at all for size 0.

The values most likely to go wrong are the ones the test leaves out. The size is an unsigned int, so a builder that computes size - 1 before testing for 0 gets a huge room instead of none. With a size of 1 the terminator is the whole output, and any code written ahead of it is already an overrun. A size of 4 matters too, because it probably ends inside the codes that a title puts before its headword, whereas 8 leaves room for a few more. None of this shows when the only argument is 8.

I pass the size as a third parameter of Builder, so that each lambda forwards n and the loop decides which sizes to run. The alternative is a second table of lambdas for the small sizes, but it would repeat nine calls and could drift from the first table when a builder is added. With the parameter, a new builder gets the whole set of sizes from its one row. The test name mentions eight, so it becomes EveryBuilderHonoursItsSize, and the comment at the top of the file changes with it.

For sizes 1, 4 and 8 the vector still has exactly the size handed to the builder, so AddressSanitizer keeps its view of the first code past the end. Take the index builder on entry 0, line 0. Today it gets eight codes and size 8, and a 0 anywhere among them passes. With the new loop it also gets a vector of one code and size 1, and the check passes only if that single code is 0. I create the record afresh for each size, because GetPickJumpListStr takes a non-const record and could alter it between calls.

Size 0 needs its own form. A vector of size 0 may return a null data pointer, and then the test could exercise a null check instead of the size check. It also has no element to inspect. I therefore pass the address of one real code holding 0xAAAA together with size 0, and expect that code to keep its value. A builder that writes a terminator regardless of the size changes it to 0, and the test fails even in a build without AddressSanitizer.

The domain stack deserves a check at size 0 as well. A builder with no room probably returns early, and an early return is where a restore is easily forgotten. BuilderRestoresTheDomainStack builds lines only with room for them. I add a title call with size 0 ahead of the existing call with 512, and compare CurrDomain with before straight after it, so a failure points at the size-0 call and not at the later one.

Finding a terminator says nothing about the returned length, so I want one place that pins the length of a cut line. The Unicode key line suits this: it already returns 511 for a size of 512, so it has at least 511 codes to give, and any smaller size must cut it. The loop expects size - 1 for 512, 8 and 1, which means 511, 7 and 0. It also counts the codes in out, so the returned value and the written text must agree. Today only the value 511 is checked.

I do not compare returned lengths for all nine builders. Their cleaning steps can shorten a line by an amount that depends on the record, so a general expectation of size - 1 would be wrong for short headwords. The terminator check and the untouched code hold for every record, and the exact length is asserted only where the line is known to be long enough.

@@ -1,8 +1,8 @@
 // List strings over a built data file on an in-memory unit: the headword
 // line a result shows (spaces, phonetic and pronunciation spans, reference
 // addresses gone), the title line with its wrap codes and jump, the cleaning
-// steps against their documented cases, every builder held to a size-8
-// buffer, and the Unicode merge of 40 long continuation lines within its
+// steps against their documented cases, every builder held to sizes from
+// 0 to 8, and the Unicode merge of 40 long continuation lines within its
 // buffers.
 #include "DataFileTestSupport.h"
 #include "tools/DictBuilder.h"
@@ -161,6 +161,9 @@
     EXPECT_EQ(rule.CurrDomain(), before);
     tagEntryInfo r = Record(1);
     WORD out[512];
+    // With no room for a line the stack comes back all the same.
+    list->GetTitleHeadStr(&r, out, 0);
+    EXPECT_EQ(rule.CurrDomain(), before);
     list->GetTitleHeadStr(&r, out, 512);
     EXPECT_EQ(rule.CurrDomain(), before);
 }
@@ -201,29 +204,36 @@
     EXPECT_EQ(Str(out), (V{0xFF4E, 0x77, 0xFF4F}));
 }
 
-TEST_F(CListStringFixture, EveryBuilderHonoursASizeOfEight) {
-    using Builder = std::function<void(tagEntryInfo*, WORD*)>;
+TEST_F(CListStringFixture, EveryBuilderHonoursItsSize) {
+    using Builder = std::function<void(tagEntryInfo*, WORD*, unsigned)>;
     CKTListString& l = *list;
     const std::vector<std::pair<const char*, Builder>> builders = {
-        {"title", [&](tagEntryInfo* r, WORD* o) { l.GetTitleHeadStr(r, o, 8); }},
-        {"index", [&](tagEntryInfo* r, WORD* o) { l.GetIdxListStr(r, o, 8); }},
-        {"normal", [&](tagEntryInfo* r, WORD* o) { l.GetNormalListStr(r, o, 8); }},
-        {"example", [&](tagEntryInfo* r, WORD* o) { l.GetExampleListStr(r, o, 8); }},
-        {"phrase", [&](tagEntryInfo* r, WORD* o) { l.GetPhraseListStr(r, o, 8); }},
-        {"japanese", [&](tagEntryInfo* r, WORD* o) { l.GetJapExamListStr(r, o, 8); }},
-        {"unicode", [&](tagEntryInfo* r, WORD* o) { l.GetUcNormalListStr(r, o, 8); }},
-        {"derived", [&](tagEntryInfo* r, WORD* o) { l.GetDeriveWordStr(r, o, 8); }},
-        {"pick", [&](tagEntryInfo* r, WORD* o) { l.GetPickJumpListStr(r, o, 8); }},
+        {"title", [&](tagEntryInfo* r, WORD* o, unsigned n) { l.GetTitleHeadStr(r, o, n); }},
+        {"index", [&](tagEntryInfo* r, WORD* o, unsigned n) { l.GetIdxListStr(r, o, n); }},
+        {"normal", [&](tagEntryInfo* r, WORD* o, unsigned n) { l.GetNormalListStr(r, o, n); }},
+        {"example", [&](tagEntryInfo* r, WORD* o, unsigned n) { l.GetExampleListStr(r, o, n); }},
+        {"phrase", [&](tagEntryInfo* r, WORD* o, unsigned n) { l.GetPhraseListStr(r, o, n); }},
+        {"japanese", [&](tagEntryInfo* r, WORD* o, unsigned n) { l.GetJapExamListStr(r, o, n); }},
+        {"unicode", [&](tagEntryInfo* r, WORD* o, unsigned n) { l.GetUcNormalListStr(r, o, n); }},
+        {"derived", [&](tagEntryInfo* r, WORD* o, unsigned n) { l.GetDeriveWordStr(r, o, n); }},
+        {"pick", [&](tagEntryInfo* r, WORD* o, unsigned n) { l.GetPickJumpListStr(r, o, n); }},
     };
     for (const auto& [name, build] : builders)
         for (const auto& [entry, line] : {std::pair{0u, 0}, {0u, 1}, {1u, 0}, {2u, 1}, {3u, 0}}) {
             SCOPED_TRACE(std::string(name) + " entry " + std::to_string(entry) + " line " +
                          std::to_string(line));
+            for (unsigned size : {1u, 4u, 8u}) {
+                tagEntryInfo r = Record(entry, static_cast<WORD>(line));
+                std::vector<WORD> buf(size, 0xAAAA); // exactly the size: ASan sees any overrun
+                build(&r, buf.data(), size);
+                const auto end = std::find(buf.begin(), buf.end(), 0);
+                EXPECT_NE(end, buf.end()) << "no terminator within " << size << " codes";
+            }
+            // Size 0 has no room even for the terminator: nothing is written.
             tagEntryInfo r = Record(entry, static_cast<WORD>(line));
-            std::vector<WORD> buf(8, 0xAAAA); // exactly the size: ASan sees any overrun
-            build(&r, buf.data());
-            const auto end = std::find(buf.begin(), buf.end(), 0);
-            EXPECT_NE(end, buf.end()) << "no terminator within 8 codes";
+            WORD untouched = 0xAAAA;
+            build(&r, &untouched, 0);
+            EXPECT_EQ(untouched, 0xAAAA) << "written to with size 0";
         }
 }
 
@@ -240,7 +250,11 @@
     // The Unicode line of a key line goes through both merge buffers into the caller's.
     tagEntryInfo r = Record(2, 1);
     WORD out[512];
-    EXPECT_EQ(list->GetUcNormalListStr(&r, out, 512), 511);
+    // It is longer than any of these sizes, so each cut is exactly size - 1 codes.
+    for (unsigned size : {512u, 8u, 1u}) {
+        EXPECT_EQ(list->GetUcNormalListStr(&r, out, size), size - 1);
+        EXPECT_EQ(Str(out).size(), size - 1);
+    }
 }
 
 TEST_F(CListStringFixture, ReferencesAndStylesAreCleaned) {
